The interface language tests run Nesk once for each hand-written Nesk.ini, so they say nothing about a later start, when the file also holds the window's own settings. Three more cases go untested: this Japanese system with no Nesk.ini, an English system whose setting says English, and a user changing the language in a file that Nesk has already written to. The English-system test also does not check that the chosen language stays in the file. Please cover these cases, because a user's choice has to last beyond the first run. The program itself should not change.

The test for the setting writes a fresh Nesk.ini for each case, starts Nesk once, checks the refusal message and then looks at the file. After that single run the file holds the `[Options]` section as written and also a `[Window]` section. The next case overwrites the file through `ChooseInIni`, so no run ever starts from a file that Nesk has already written to. For a real user that is the normal state from the second start onwards, so it is the state I most want to cover.

The table in the same test has `en`, `ja` and `fr`, where `fr` stands for an unknown value that falls back to the system's language. It has no case without a file. The English-system test does have one, through `nullptr`, but it lacks `en`, and it stops after the message without reading Nesk.ini. The two tests therefore cover different halves of the same behaviour, and I want to close those gaps.

For the later start, I run each case of the first test twice and write the ini only before the first run. Take the value `en`. Today one process shows the English message, and the file is then checked for `[Options]\r\nLanguage=en\r\n` and `[Window]`. With the inner loop, a second process starts from that very file, has to show the English message again, and has to leave both parts in place. If Nesk failed to find `Language` once `[Window]` stood beside it, the second start would fall back to Japanese and the test would fail.

The value `fr` is worth repeating too, even though it selects nothing. Its message is Japanese on both starts, and `Language=fr` must still be in the file after the second one. That shows that an unknown value is left alone instead of being replaced by the language that was actually used. A trace with the start number tells me which of the two runs failed.

The hand-made change gets its own test, because it needs two different values in one file. I considered calling `ChooseInIni` again for the second value, but that writes the whole file anew and would throw away `[Window]`, which is the very thing that makes the case interesting. Instead I read the bytes, replace `Language=ja` with `Language=en`, and write the result back, as a user would in a text editor. The search result is asserted first, so a missing key gives a readable failure that includes the file's content.

The direction of that change matters. Going from `en` to `ja` would prove little, because Japanese is also what this system shows when the setting is ignored. Going from `ja` to `en` means the second message can be English only if the new value was really read. The first process sits in its own block, so its object is gone before the file is edited and the second process starts.

The case without a file also becomes a separate small test. I could add `nullptr` to the first table, but the ini checks there would then need a condition, since no choice exists to be kept. I also do not want to assert what Nesk writes into a file that it creates itself: the present checks only establish what happens to a file written by hand as ANSI text, and the encoding of a newly created one would still have to be checked. So this test expects the Japanese message and makes no claim about the file.

The two ini checks are now needed in three tests, so I move them into the fixture as `ExpectIniKeeps`, with the same search strings and the same output of the file on failure. In the English-system test it runs when `c.setting` is not null. For `xx`, the present lines check that the message is English but not what the file holds; with the helper, `Language=xx` must also survive in the file beside `[Window]`. The added `en` case expects English, which agrees with the system and guards against a setting that is misread when both say the same.

None of this needs a change in Nesk or in the driver. The new expectations follow from behaviour that is already tested: a known value wins, and anything else yields the system's language. The writing of `[Window]` on an English system is an inference, since today it is checked only on the Japanese one, but it probably does not depend on the language. The cost is a handful of extra process starts, which I accept, because a later start can only be tested by really starting the program again.

@@ -26,6 +26,14 @@
         WriteBytes(DataFolder() + L"Nesk.ini", std::string("[Options]\r\nLanguage=") + value + "\r\n");
     }
 
+    // Nesk.ini after a run: the window's own settings beside the choice, which stays as written.
+    void ExpectIniKeeps(const char* value)
+    {
+        std::string ini = ReadBytes(DataFolder() + L"Nesk.ini");
+        EXPECT_NE(ini.find(std::string("[Options]\r\nLanguage=") + value + "\r\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("[Window]"), std::string::npos) << ini;
+    }
+
     // The refusal message's caption and text, then the window's list once it is answered.
     void ExpectMessage(NeskProcess& nesk, const std::wstring& text)
     {
@@ -43,6 +51,12 @@
     std::wstring plain;
 };
 
+TEST_F(InterfaceLanguage, JapaneseSystemShowsJapaneseWithoutAnIni)
+{
+    NeskProcess nesk(QuoteArgument(plain));
+    ExpectMessage(nesk, Japanese());
+}
+
 TEST_F(InterfaceLanguage, SettingChoosesTheLanguageAndKeepsTheIniAsItWas)
 {
     struct Case {
@@ -52,13 +66,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ChooseInIni(c.value);
+        // The second start reads the file as the first one left it.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            NeskProcess nesk(QuoteArgument(plain));
+            ExpectMessage(nesk, c.english ? English() : Japanese());
+            ExpectIniKeeps(c.value);
+        }
+    }
+}
+
+TEST_F(InterfaceLanguage, SettingChangedAfterARunRulesTheNextStart)
+{
+    ChooseInIni("ja");
+    {
         NeskProcess nesk(QuoteArgument(plain));
-        ExpectMessage(nesk, c.english ? English() : Japanese());
-        // The window writes its own settings beside the choice, which stays as written.
-        std::string ini = ReadBytes(DataFolder() + L"Nesk.ini");
-        EXPECT_NE(ini.find(std::string("[Options]\r\nLanguage=") + c.value + "\r\n"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("[Window]"), std::string::npos) << ini;
+        ExpectMessage(nesk, Japanese());
+        ExpectIniKeeps("ja");
     }
+    // The user changes the choice alone, in the file that the window has written to. English
+    // is not this system's language, so it can only come from the new value.
+    std::string ini = ReadBytes(DataFolder() + L"Nesk.ini");
+    const std::string before = "Language=ja";
+    size_t at = ini.find(before);
+    ASSERT_NE(at, std::string::npos) << ini;
+    WriteBytes(DataFolder() + L"Nesk.ini", ini.replace(at, before.size(), "Language=en"));
+    NeskProcess nesk(QuoteArgument(plain));
+    ExpectMessage(nesk, English());
+    ExpectIniKeeps("en");
 }
 
 TEST_F(InterfaceLanguage, EnglishSystemShowsEnglishUnlessTheSettingSaysJapanese)
@@ -66,7 +101,7 @@
     struct Case {
         const char* setting;  // nullptr: no Nesk.ini
         bool english;
-    } cases[] = {{nullptr, true}, {"ja", false}, {"xx", true}};
+    } cases[] = {{nullptr, true}, {"en", true}, {"ja", false}, {"xx", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "no setting");
         ResetDataFolder();
@@ -75,6 +110,8 @@
             ChooseInIni(c.setting);
         std::unique_ptr<NeskProcess> nesk = NeskProcess::StartWithLocale("en_US.UTF-8", plain);
         ExpectMessage(*nesk, c.english ? English() : Japanese());
+        if (c.setting)
+            ExpectIniKeeps(c.setting);
     }
 }
 
